The quad effect tests sample their sequences at a few points, so a fault between those points goes unnoticed. Four of the paw's twenty picture names are checked, and its cycle stops at the first wrap. Orb rings are checked in detail for one count. The cloud's fade is tested with whole steps that cross zero, and the floor's turn at a single tick.

Please cover all twenty paw names and a second paw loop, more orb counts including a replaced ring, a cloud that holds, reaches exactly zero or fades by fractions, and the floor's angles before the wrap.

These tests compare fixed numbers with what the quad effects hold after a known number of ticks. The numbers themselves are good, but in several places they are too sparse. A sequence is defined by a rule, such as a picture number, an angle or a fade, and the test looks at it in one or a few spots. Any fault that happens to agree at those spots passes. I want the checks to follow the rule through the stretch that matters, without giving up a value that is pinned today.

The paw shows this clearly. There are twenty names, and the test reads entries 0, 9, 10 and 19. Those are the ends of two runs of ten, so they fix the shape of the names, but a wrong entry in the middle goes unseen. If entry 4 held "effect\1-4.tga" instead of "effect\1-5.tga", the present lines would still pass. A loop over the list that builds each name from the index catches it, because index 4 gives run 1 and number 5. I keep the four literal names beside the loop, since a computed expectation alone is easier to get wrong in the same way as the code.

The paw's cycle also ends too early. By its own comment the test stops after 120 ticks, which is one full loop. That shows that the index returns to 0, but not that the pace survives the wrap. A countdown that is left in the wrong state at the wrap would shift every later picture, and nothing would notice. Continuing tick by tick up to 240 covers that case, with tick / 6 % 20 as the expected index. Tick 125 must still show picture 0, tick 126 must show picture 1, and tick 240 must be back at 0.

The checks after that loop then run at 240 ticks instead of 120. The size of 50 and the height 40 above the effect should not depend on the tick count, so they stay where they are. The comment about one full loop would become false, so it has to say that 240 ticks are two full loops. The claim behind it, that running out of pictures does not end the effect, only gets stronger.

For the orbs, the detailed comparison exists for a ring of three. It looks at serial, layer index, angle, alpha, blend and blue for six particles. When the count changes to two, only the number of particles and the alpha of the first one are checked. A replacement that kept the old spacing of 120 degrees would pass, because nothing reads the angles of the new ring.

Copying the comparison for each ring would be clumsy, so I move it into a helper, ExpectNewRing, which takes one expected angle per orb. Particle i belongs to orb i / 2 and layer i % 2, exactly as in the present loop. The ring of three then passes {0, 120, 240}, where the present array holds each angle twice. I prefer angles written out by the caller to a formula inside the helper, because a literal 72 or 240 is independent of how the class computes it.

With the helper in place, the replaced ring can be checked with {0, 180}. I also let it fade in. The message already says that the new orbs fade in again, but an alpha of 0 straight after the replacement does not show that it ever rises. One tick later it must be 1, and after 260 ticks it must stand at 201. I take 201 as the class's fade-in limit for these orbs, which probably applies to a second ring just as it does to the first.

A separate test takes one effect through rings of 1, 2, 4, 5 and 8 orbs. Using a single effect means that every row after the first also replaces a smaller ring, whereas the change from three to two only shrinks it. I choose counts that divide 360, so the angles are whole and can be compared exactly. A count of 7 would bring in a rounding question that the present checks do not answer, and I do not want to invent an answer in a test.

The cloud's fade test collects four alphas and checks three of them. The second value, which should be 20, is stored and never compared. It also covers only one shape: the hold between the fades lasts a single tick, and alpha jumps from 10 to below 0 without ever resting on 0. A second helper, ExpectAlphas, runs one tick per listed value and compares both the alpha and the age. The existing case becomes {10, 20, 30, 30, 10}, followed by the tick that restarts the cloud and leaves its age at 1. The missing 20 is covered that way.

Comparing the age at each step is deliberate. An early restart could by chance produce a plausible alpha, but it could not also produce the right age, because the age would fall back. I keep the check that the particle exists in the tests and not in the helper, because a fatal check inside a helper only leaves the helper, and the caller would go on to read the particle.

The first new cloud case has fadeInEnd at 2 and fadeOutStart at 5, with steps of 10 both ways. Ages 0 and 1 gain, ages 2 to 5 hold, and age 6 is the first to lose. The alphas are therefore 10, 20, then 20 four more times, then 10 and 0. The eighth tick ends at exactly 0 with an age of 8, so the cloud has not restarted. The ninth tick goes below 0, and the age is 1 again. This pins both exclusive limits and the strict comparison with zero in one short run.

The second new case uses fractions. CCloud keeps its alpha as a float so that steps below 1 add up, while the quad gets the whole part. With fadeInStep at 0.5 over six ages, the running values are 0.5, 1, 1.5, 2, 2.5 and 3, so the quad shows 0, 1, 1, 2, 2 and 3. An implementation that accumulated in the quad's integer would stay at 0 throughout. After one held tick, an out step of 0.75 gives 2.25, 1.5 and 0.75, which show as 2, 1 and 0. All of these are exact in binary, so rounding cannot make the test fragile. I stop there, before the value goes below zero, because the restart is already covered by whole numbers.

The floor is read once, at 31 ticks, when its quads stand at 186 and 6 degrees. Those two values would also fit a floor that stood still and then jumped. A small table with rows at 1, 15, 29 and 31 ticks shows a steady turn of six degrees: 6 and 186, 90 and 270, 174 and 354, then 186 and 6. I leave out tick 30 on purpose. The second quad is then at exactly 360, and whether that is kept as 360 or turned into 0 is a detail with no visible effect that the test should not fix.

I considered turning the whole file into parameterised tests, but that would scatter the short stories these tests tell, and two helpers are enough. They stay local to this file, in an unnamed namespace, because they know details of one orb id and of the cloud that other tests have no use for. Nothing in the effects themselves has to change, and each comparison made today is still made, either in place or through a helper.

@@ -13,6 +13,36 @@
 using namespace effect_test;
 
 using QuadEffectsTest = ClassTest;
+
+namespace {
+
+/// Checks a ring of effect 228 as SetOrbCount has just made it, given the angle of each orb in
+/// degrees. An orb is two particles, layer 0 and layer 1, stored side by side at one angle.
+void ExpectNewRing(const CEnergyOrbEffect& e, const std::vector<float>& orbAngles) {
+    ASSERT_EQ(e.particles.size(), orbAngles.size() * 2);
+    for (size_t i = 0; i < e.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CParticle* p = e.particles[i];
+        EXPECT_EQ(p->m_serial, static_cast<int>(i / 2));
+        EXPECT_EQ(p->m_index, static_cast<int>(i % 2));
+        EXPECT_EQ(p->m_angle, orbAngles[i / 2]);
+        EXPECT_EQ(p->m_alpha, 0);
+        EXPECT_EQ(p->m_destBlend, i % 2 == 0 ? 6 : 2) << "layer 0 blends, the others add";
+        EXPECT_EQ(p->m_blue, i % 2 == 0 ? 255 : 0);
+    }
+}
+
+/// Runs a cloud straight after its Init, one tick for each alpha listed. The age is compared as
+/// well, so a restart on the way fails even where the alpha happens to fit.
+void ExpectAlphas(CCloud& cloud, const std::vector<int>& alphas) {
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        cloud.Process();
+        EXPECT_EQ(cloud.particle->m_alpha, alphas[i]) << "tick " << i + 1;
+        EXPECT_EQ(cloud.particle->m_age, static_cast<int>(i) + 1) << "no restart";
+    }
+}
+
+} // namespace
 
 TEST_F(QuadEffectsTest, TrapMarksGrowWithTheIdAndOtherIdsHaveNone) {
     struct Case {
@@ -49,6 +79,10 @@
     EXPECT_EQ(e->frameNames[9], "effect\\1-10.tga");
     EXPECT_EQ(e->frameNames[10], "effect\\2-1.tga");
     EXPECT_EQ(e->frameNames[19], "effect\\2-10.tga");
+    // Two runs of ten pictures, each numbered from 1.
+    for (size_t i = 0; i < e->frameNames.size(); ++i)
+        EXPECT_EQ(e->frameNames[i],
+                  "effect\\" + std::to_string(i / 10 + 1) + "-" + std::to_string(i % 10 + 1) + ".tga");
     ASSERT_EQ(e->particles.size(), 1u);
     const CParticle* p = e->particles[0];
     // The picture index is ticks / 6 modulo 20: 11 / 6 gives 1, 12 / 6 gives 2, 119 / 6 gives 19,
@@ -64,10 +98,15 @@
         run = s.ticks;
         EXPECT_EQ(e->frameIndex, s.shown) << s.ticks;
     }
+    // A second loop, tick by tick: the wrap must not change the pace.
+    for (int tick = run + 1; tick <= 240; ++tick) {
+        Ticks(e, 1);
+        EXPECT_EQ(e->frameIndex, tick / 6 % 20) << tick;
+    }
     EXPECT_EQ(p->m_size, 50.0f);
     // The quad stands 40 above the effect's place, and the paw never fades on its own.
     EXPECT_FLOAT_EQ(p->m_pos.y, e->m_pos.y - 40.0f);
-    // 120 ticks are one full loop, so this also shows that running out of pictures does not end
+    // 240 ticks are two full loops, so this also shows that running out of pictures does not end
     // the effect.
     EXPECT_TRUE(e->IsAlive());
 }
@@ -80,16 +119,7 @@
     ASSERT_EQ(e->particles.size(), 6u);
     // Three orbs of two layers give six particles, stored orb by orb. Particle 5 is orb 5 / 2 = 2,
     // layer 5 % 2 = 1, at 2 * 360 / 3 = 240 degrees; both layers of an orb share its angle.
-    const float angles[] = {0, 0, 120, 120, 240, 240};
-    for (size_t i = 0; i < 6; ++i) {
-        const CParticle* p = e->particles[i];
-        EXPECT_EQ(p->m_serial, static_cast<int>(i / 2));
-        EXPECT_EQ(p->m_index, static_cast<int>(i % 2));
-        EXPECT_EQ(p->m_angle, angles[i]);
-        EXPECT_EQ(p->m_alpha, 0);
-        EXPECT_EQ(p->m_destBlend, i % 2 == 0 ? 6 : 2) << "layer 0 blends, the others add";
-        EXPECT_EQ(p->m_blue, i % 2 == 0 ? 255 : 0);
-    }
+    ExpectNewRing(*e, {0, 120, 240});
     // Alpha gains one a tick and stops at 201; the row at 260 shows that it holds there.
     struct Step {
         int ticks, alpha;
@@ -108,8 +138,27 @@
     e->SetOrbCount(2);
     EXPECT_EQ(e->particles.size(), 4u) << "only the new ring";
     EXPECT_EQ(e->particles[0]->m_alpha, 0) << "the new orbs fade in again";
+    ExpectNewRing(*e, {0, 180});
+    Ticks(e, 1);
+    EXPECT_EQ(e->particles[0]->m_alpha, 1);
+    Ticks(e, 259);
+    EXPECT_EQ(e->particles[0]->m_alpha, 201) << "the new ring stops at 201 too";
     e->SetOrbCount(1000000);
     EXPECT_LE(e->particles.size(), 200u) << "a wild count is bounded";
+}
+
+TEST_F(QuadEffectsTest, OrbsShareTheCircleEvenlyAsTheCountGrows) {
+    auto* e = Make<CEnergyOrbEffect>(228);
+    ASSERT_NE(e, nullptr);
+    // Every count here divides 360, so the angles are whole and compare exactly. Each ring after
+    // the first replaces a smaller one.
+    const std::vector<float> rings[] = {
+        {0}, {0, 180}, {0, 90, 180, 270}, {0, 72, 144, 216, 288}, {0, 45, 90, 135, 180, 225, 270, 315}};
+    for (const std::vector<float>& angles : rings) {
+        SCOPED_TRACE(angles.size());
+        e->SetOrbCount(static_cast<int32_t>(angles.size()));
+        ExpectNewRing(*e, angles);
+    }
 }
 
 TEST_F(QuadEffectsTest, OrbStylesByIdAndTheFogRing) {
@@ -169,19 +218,44 @@
     cloud.fadeOutStep = 20;
     cloud.baseSize = 4;
     cloud.Init();
-    int alphas[4];
-    for (int& a : alphas) {
-        cloud.Process();
-        a = cloud.particle->m_alpha;
-    }
+    ASSERT_NE(cloud.particle, nullptr);
     // In over ages 0..2 (10, 20, 30), out from age 4 (10), then below 0 at age 5: a restart.
-    EXPECT_EQ(alphas[0], 10);
-    EXPECT_EQ(alphas[2], 30);
-    EXPECT_EQ(alphas[3], 30) << "age 3 neither fades in nor out";
-    cloud.Process();
-    EXPECT_EQ(cloud.particle->m_alpha, 10);
+    // Age 3 neither fades in nor out.
+    ExpectAlphas(cloud, {10, 20, 30, 30, 10});
     cloud.Process();
     EXPECT_EQ(cloud.particle->m_age, 1) << "restarted at age 0, then one tick";
+    cloud.ReleaseParts();
+}
+
+TEST_F(QuadEffectsTest, ACloudHoldsBetweenItsFadesAndRestartsOnlyBelowZero) {
+    CCloud cloud;
+    cloud.SetEffectId(1146);
+    cloud.fadeInEnd = 2;
+    cloud.fadeInStep = 10;
+    cloud.fadeOutStart = 5;
+    cloud.fadeOutStep = 10;
+    cloud.Init();
+    ASSERT_NE(cloud.particle, nullptr);
+    // In over ages 0 and 1, still over ages 2..5, out from age 6. Age 7 lands on exactly 0, which
+    // is not yet a restart.
+    ExpectAlphas(cloud, {10, 20, 20, 20, 20, 20, 10, 0});
+    cloud.Process();
+    EXPECT_EQ(cloud.particle->m_age, 1) << "the tick below 0 restarts";
+    cloud.ReleaseParts();
+}
+
+TEST_F(QuadEffectsTest, ACloudAddsUpFadeStepsBelowOne) {
+    CCloud cloud;
+    cloud.SetEffectId(1146);
+    cloud.fadeInEnd = 6;
+    cloud.fadeInStep = 0.5f;
+    cloud.fadeOutStart = 6;
+    cloud.fadeOutStep = 0.75f;
+    cloud.Init();
+    ASSERT_NE(cloud.particle, nullptr);
+    // The quad shows the whole part of 0.5, 1, 1.5, 2, 2.5, 3, then 3 held at age 6, then 2.25,
+    // 1.5 and 0.75.
+    ExpectAlphas(cloud, {0, 1, 1, 2, 2, 3, 3, 2, 1, 0});
     cloud.ReleaseParts();
 }
 
@@ -190,10 +264,18 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->particles.size(), 2u);
     // The quads start half a turn apart. 31 is the first tick count that takes the second one
-    // beyond 360.
-    Ticks(e, 31);
-    EXPECT_EQ(e->particles[0]->m_angle, 186.0f);
-    EXPECT_EQ(e->particles[1]->m_angle, 6.0f) << "180 + 186 wraps";
+    // beyond 360, where 180 + 186 wraps to 6.
+    struct Step {
+        int ticks;
+        float first, second;
+    } steps[] = {{1, 6, 186}, {15, 90, 270}, {29, 174, 354}, {31, 186, 6}};
+    int run = 0;
+    for (const Step& s : steps) {
+        Ticks(e, s.ticks - run);
+        run = s.ticks;
+        EXPECT_EQ(e->particles[0]->m_angle, s.first) << s.ticks;
+        EXPECT_EQ(e->particles[1]->m_angle, s.second) << s.ticks;
+    }
     e->m_toolFloat42 = 7.5f;
     e->m_toolInt17 = 45;
     e->m_toolInt19 = 0;
